The arrow keys in the graph move a cursor only point by point, so finding where an antenna is matched means stepping through the sweep and watching the SWR readout. Ctrl makes no difference to Left and Right today. Please make Ctrl+Left and Ctrl+Right take cursor 1 to the next SWR minimum in that direction, and cursor 2 when Shift is held as well. Ripple between points close together should not count as several minima. An unplaced cursor should come in from the matching end of the sweep. When no minimum lies that way, the cursor should stay as it is.

StepCursor receives the key together with its modifiers, but the only modifier it tests is Shift, which selects cursor 2. Ctrl is accepted and has no effect, so Ctrl+Left on a placed cursor evaluates the same `At - 1` as Left alone. The minima of the SWR curve are usually what someone looks for in a sweep, and reaching them with the arrow keys takes one key press per point. Ctrl with the two arrows is the natural place for a longer jump, because it is free in practice and adds no new key.

The data is already there. TMereni publicly inherits the sweep series, and `SWRValues` holds one entry per point in point order, so an index found in it is also a valid index for PutCursorOnPoint. I read that series and do not recompute anything from resistance and reactance. The values are derived from the R and X used for evaluation, which are smoothed when smoothing is on, so the jump probably agrees with the curve on screen.

I considered using `MinPoint()`, but it gives only the single lowest point of the whole sweep. A multiband antenna has several dips, and the request is for the next one in a direction. Taking Up and Down for the jump would also work, but StepCursor is documented in the header to return false for any key other than Left/Right, PageUp/PageDown and Home/End. Giving Ctrl a meaning on two keys that are already handled keeps that contract intact.

The definition of a minimum needs care. Comparing a point only with its two neighbours would stop the cursor on every ripple in a noisy sweep. I therefore require that no usable point within three places on either side reads lower, and that a higher one exists on both sides. Three is also the `SnapReach` that the cursor drag uses for extrema of |Z|, so the keyboard and the mouse work at a similar scale. The requirement of a higher point on both sides also rules out the first and last points: a curve still falling at the edge of the sweep has not shown a minimum there.

Equal values are likely, because a broad dip can read the same SWR over several points. An equal value shortly before the point disqualifies it, so the first point of a flat bottom is the one chosen. After the point, I first follow the run of equal values and only then look three places further. A flat bottom wider than the reach is therefore still found, while a shelf from which the curve soon falls again is rejected. A completely flat series yields no minimum, since nothing in it is higher.

Some points may have no usable SWR. The SWR axis is documented to skip zero and negative values when plotting, so I treat those as absent, and non-finite values too. Without that, a zero would look like the best match in the sweep and would also hide a real dip beside it.

Take nine points with SWR 3.0, 2.0, 1.5, 1.9, 2.6, 2.2, 1.3, 1.8 and 2.4, numbered from 0, and cursor 1 on point 0. Today Ctrl+Right moves it to point 1, exactly as Right does. With the change it goes to point 2, where the SWR is 1.5, and a second press takes it to point 6, where it is 1.3. From point 8, Ctrl+Left goes to point 6 instead of point 7. For the values 2.0, 1.7, 1.8, 1.6 and 1.9, point 1 is rejected because 1.6 lies two places away, so only point 3 counts.

For an unplaced cursor `At` is -1, which is already the right start for a search upwards, since its first candidate is then point 0. A search downwards has to start one past the last point. When the search finds nothing, StepCursor returns false before any cursor is touched. This matches its documented result when there is no point to step to, and it avoids letting a -1 reach the clamp that ordinary steps use, which would put the cursor on point 0.

The jump is handled before the switch and returns on its own, so the plain key cases keep their code and Ctrl with the other keys does what it does now. The checks for an empty sweep and a running measurement come first and cover the jump too. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

Tests should pin down both directions on a sweep with two dips, Ctrl+Shift moving cursor 2 while cursor 1 stays, and an unplaced cursor entering from each end. They should also check a press beyond the last dip, which must return false and leave `Point` unchanged, a flat bottom wider than three points, and plain Left and Right still moving by one. It also has to be checked that no window shortcut already claims Ctrl with the arrows.

@@ -1,5 +1,6 @@
-// The cursors from the keyboard: keys that step them point by point in the focused graph,
-// and a typed frequency ("Go to frequency…", or a double-click on a row's frequency).
+// The cursors from the keyboard: keys that step them point by point in the focused graph or,
+// with Ctrl, from one SWR minimum to the next, and a typed frequency ("Go to frequency…", or
+// a double-click on a row's frequency).
 #include "app/TfrmMain.h"
 #include "graph/TAnGraph.h"
 #include "graph/TCursors.h"
@@ -16,12 +17,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // PageUp and PageDown step this many points.
 constexpr int kPageStep = 10;
+
+// No point this close to an SWR minimum reads lower, so ripple does not make several of one.
+constexpr int kMinimumReach = 3;
+
+// Points without a usable SWR take no part in the search for minima.
+bool IsUsableSwr(double Value) { return std::isfinite(Value) && Value > 0.0; }
+
+// Whether the SWR falls to Point and rises after it. Of equal values the first one counts, and
+// the reach to the right begins after them, so a wide flat bottom is a minimum too.
+bool IsSwrMinimum(const TDoubleArray &Swr, int Point)
+{
+    const double Value = Swr.Item(Point);
+    if (!IsUsableSwr(Value))
+        return false;
+    const int Last = Swr.Count() - 1;
+    int To = Point;
+    while (To < Last && Swr.Item(To + 1) == Value)
+        ++To;
+    To = std::min(To + kMinimumReach, Last);
+    bool Falls = false;
+    bool Rises = false;
+    for (int I = std::max(Point - kMinimumReach, 0); I <= To; ++I) {
+        const double Other = Swr.Item(I);
+        if (I == Point || !IsUsableSwr(Other))
+            continue;
+        if (Other < Value || (I < Point && Other == Value))
+            return false;
+        if (I < Point)
+            Falls = true;
+        else if (Other > Value)
+            Rises = true;
+    }
+    return Falls && Rises;
+}
+
+// The first SWR minimum after From in the direction of Step (1 or -1), or -1 without one.
+int NextSwrMinimum(const TDoubleArray &Swr, int From, int Step)
+{
+    for (int I = From + Step; I >= 0 && I < Swr.Count(); I += Step)
+        if (IsSwrMinimum(Swr, I))
+            return I;
+    return -1;
+}
 
 } // namespace
 
@@ -105,6 +150,8 @@
     const std::vector<double> Points = MeasuredFrequencies();
     if (Points.empty() || IsMeasuring())
         return false;
+    // Ctrl makes Left and Right jump between SWR minima; the other keys ignore it.
+    const bool ToMinimum = Modifiers.testFlag(Qt::ControlModifier);
     // Shift steps cursor 2, and otherwise cursor 1 is stepped.
     const int CursorIndex = Modifiers & Qt::ShiftModifier ? 2 : 1;
     const TFrekvence &Cursor = CursorIndex == 2 ? *Model().Cursor2 : *Model().Cursor1;
@@ -116,6 +163,17 @@
     const int At = !Placed                          ? -1
         : Cursor.Point >= 0 && Cursor.Point <= Last ? Cursor.Point
                                                     : NearestPoint(Points, Cursor.Frequency);
+    if (ToMinimum && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+        const int Step = Key == Qt::Key_Left ? -1 : 1;
+        // An unplaced cursor searches from just outside the end the key moves away from.
+        const int From = Placed || Step > 0 ? At : Last + 1;
+        const int Minimum = NextSwrMinimum(Mereni().SWRValues, From, Step);
+        // Without a minimum that way the cursor stays as it is.
+        if (Minimum < 0)
+            return false;
+        PutCursorOnPoint(CursorIndex, Minimum);
+        return true;
+    }
     int Next = At;
     switch (Key) {
     case Qt::Key_Left:
